Long lines in the edit box are expensive to work on. Finding the screen column of a byte position, or the position at a column, asks for a glyph for every character passed, even in plain ASCII text. Drawing a line has a shortcut for printable ASCII, but still steps through the text left of the view one character at a time.

The three should share one way of walking a line, in which a run of printable ASCII is passed as a whole. Positions, columns and drawn cells must stay exactly as they are, including tabs, UTF-8 characters and marked line ends.

Three functions walk a line of text from its start: `column_of`, `pos_at_column` and `draw_line`. Each has its own loop with its own pair of counters, one for the byte position and one for the screen column. All three must agree on how many cells a character takes, because otherwise the caret, a mouse click and the drawn text would drift apart. Today that agreement rests on three loops being kept alike by hand.

The loops already differ in one respect. `draw_line` treats a byte from 0x20 up to but not including 0x7F as its own glyph, one cell wide, and skips `edit::glyph_at` for it. `column_of` and `pos_at_column` have no such shortcut, so they call `edit::glyph_at` for every character they pass. For ordinary text, nearly all of those calls return one cell and the next byte.

That matters most far along a long line. With the caret after 1000 letters, `column_of` makes 1000 calls to learn that the column is 1000. The column is probably needed more than once for a single key, for scrolling and for placing the terminal cursor, so the work is repeated. `draw_line` avoids the calls, but it still goes through its full loop body for each character left of the view, including a selection test whose result is then thrown away.

I want one walker that hands out a line in pieces. A piece is either a run of printable ASCII or a single other character with the glyph and cell count that `edit::glyph_at` gives. For a run, the column advances by the number of bytes, so the caller handles the whole run at once. The only work left for each byte is the range comparison that finds the end of the run.

The simpler option is to copy the shortcut from `draw_line` into the other two loops. That would remove the calls, but it would leave three copies of the same rule and would not help the text left of the view. Another option is to remember columns between calls. That needs new state in the class and a rule for discarding it whenever the text changes, which is a lot of risk for a walk that can simply be made cheap. A small local type needs no change to the class at all.

A run must not be read further than its caller needs. If the walker always went to the end of the run, drawing the first 70 columns of a line of 60000 letters would read all 60000 bytes, where the present loop stops at the right edge of the view. The walker therefore takes a stop column and cuts a run there. `column_of` gives no stop column, because its end is a byte position. The limit is computed as the smaller of the bytes left and the columns left, and only then added to the position, so the very large default stop column cannot overflow.

A tab cannot be cut in this way, because it is one character covering several cells. The walker returns it whole even when it reaches past the stop column, and each caller decides what to do with it. `pos_at_column` returns the start of such a piece, which is what the present test `shown + g.cells > col` does. `draw_line` clips its cells to the view on both sides.

Take the line `a`, tab, `bc`, and ask for the position at column 5. The present loop passes `a`, then finds that the tab starts at column 1 and takes 7 cells. Since 8 is greater than 5, it stops at byte 1. The walker gives `a` as a run of one cell, then the tab as a piece from column 1 with 7 cells, and the same comparison returns byte 1. For column 8 both give byte 2, because the walk ends exactly there and the position reached is returned.

For drawing, take the line `ab`, tab, `cd`, with `left_col_` at 4 and a view 6 cells wide. The run `ab` lies in columns 0 and 1 and writes nothing. The tab covers columns 2 to 7, so its last four cells become blanks at the left of the view. Then `cd` fills the remaining two cells. The present code fills the same six cells, but it reaches them by testing each cell of the tab in the `put` lambda.

The selection has to be decided per character and not per piece, because it can begin or end in the middle of a run. In a run, the byte behind a cell is the start of the run plus the cell's offset. In any other piece, all the cells belong to the one character. With that mapping, the test against `sel_from` and `sel_to` stays as it is, and a selected tab is still marked across all of its visible cells.

The marked line end needs care, since `put` currently guards it by checking that its cell lies in the view. The new condition has to say this openly: the walk must have reached `end`, the column there must not lie left of the view, and a free cell must remain. For `abc` with its line end selected, another line below, `left_col_` at 0 and a view 10 cells wide, three cells are used by the text. The marked blank goes into the fourth, so four cells are handed to `put_run`. If the text ends left of the view, nothing is used and no mark appears, as today.

The number of used cells can now come from the column where the walk ended, limited to the width of the view. This is valid for the reason the comment before `put_run` already gives: the cells follow one another from the left edge without gaps. A tab that runs past the right edge ends the walk beyond the stop column, and the limit takes care of that.

All of this remains a linear scan from the start of the line, so a very long line is still read up to the caret. What goes away is the glyph lookup and the column bookkeeping for each plain character. Lines made mostly of UTF-8 text gain little, because each such character still needs `edit::glyph_at`. I accept that, since the existing comment already calls printable ASCII the bulk of any scene file.

Tests should pin down that the results are the same. Useful cases are a click on each cell of a tab, a caret after mixed ASCII, tabs and two-byte characters, and a view whose left edge falls inside a tab. A selection should start and end inside a plain run, and a selected line end should be checked in the last visible column and just beyond it. A line of plain text much longer than the view, scrolled to its end, covers the case where a run starts left of the view and ends inside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/utf8.h"
 #include "screen/cp437.h"
@@ -16,6 +17,64 @@
   const std::size_t at = text.find_first_of("\r\n");
   return at != std::string_view::npos && text[at] == '\n' ? "\n" : "\r\n";
 }
+
+// Printable ASCII, the bulk of any scene file, is its own glyph, one cell wide.
+constexpr bool is_plain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// A piece of a line as the screen takes it: a run of printable ASCII, or else one other
+// character (a tab, a UTF-8 sequence, a control or stray byte) as edit::glyph_at() gives it.
+struct Piece {
+  int from;     // the byte position it starts at
+  int col;      // its first screen column, counted from the line's start
+  int cells;    // the screen cells it takes
+  bool plain;   // a run of printable ASCII, one byte to a cell
+  char32_t ch;  // what every cell shows when the piece is not plain
+
+  // The byte position of the character that one of the piece's cells belongs to.
+  int pos_of(int cell) const { return plain ? from + cell : from; }
+};
+
+// Walks a line piece by piece from its start, keeping the byte position and the screen
+// column together; the one place that says how far each character moves the column. The
+// walk ends at the byte position `to` or once it has reached the column `stop_col`. A run
+// is cut at that column, so no more of a long line is read than asked for; a tab is not
+// cut and may reach past it.
+class LineWalk {
+ public:
+  static constexpr int kNoStop = std::numeric_limits<int>::max();
+
+  LineWalk(std::string_view text, int from, int to, int stop_col = kNoStop)
+      : text_(text), at_(from), to_(to), stop_col_(stop_col) {}
+
+  bool more() const { return at_ < to_ && col_ < stop_col_; }
+
+  // The next piece; only to be called while there is more().
+  Piece next() {
+    Piece piece{at_, col_, 0, is_plain(text_[at_]), U' '};
+    if (piece.plain) {
+      const int limit = at_ + std::min(to_ - at_, stop_col_ - col_);
+      while (at_ < limit && is_plain(text_[at_])) ++at_;
+      piece.cells = at_ - piece.from;
+    } else {
+      const edit::Glyph g = edit::glyph_at(text_, at_, col_);
+      piece.ch = g.ch;
+      piece.cells = g.cells;
+      at_ = g.next;
+    }
+    col_ += piece.cells;
+    return piece;
+  }
+
+  // Where the walk stands: after the last piece it gave.
+  int at() const { return at_; }
+  int col() const { return col_; }
+
+ private:
+  std::string_view text_;
+  int at_, to_;
+  int col_ = 0;
+  int stop_col_;
+};
 
 }  // namespace
 
@@ -85,25 +144,19 @@
 int EditBox::max_left() const { return std::max(0, lines_.widest() + 1 - text_rect().width); }
 
 int EditBox::column_of(int pos) const {
-  const int line = lines_.line_of(pos);
-  int col = 0;
-  for (int at = lines_.start(line); at < pos;) {
-    const edit::Glyph g = edit::glyph_at(text_, at, col);
-    col += g.cells;
-    at = g.next;
-  }
-  return col;
+  LineWalk walk(text_, lines_.start(lines_.line_of(pos)), pos);
+  while (walk.more()) walk.next();
+  return walk.col();
 }
 
 int EditBox::pos_at_column(int line, int col) const {
-  int at = lines_.start(line), shown = 0;
-  while (at < lines_.end(line)) {
-    const edit::Glyph g = edit::glyph_at(text_, at, shown);
-    if (shown + g.cells > col) break;
-    shown += g.cells;
-    at = g.next;
-  }
-  return at;
+  LineWalk walk(text_, lines_.start(line), lines_.end(line), col);
+  while (walk.more()) {
+    const Piece piece = walk.next();
+    // Only a character wider than one cell reaches past the column: it covers it.
+    if (piece.col + piece.cells > col) return piece.from;
+  }
+  return walk.at();
 }
 
 int EditBox::pos_at_cell(int row, int col) const {
@@ -398,8 +451,9 @@
   draw_bars(out, f);
 }
 
-// Only the visible part of the line is put on the screen; the characters left of the view
-// are walked for their widths. A selected line end shows as one marked cell after the text.
+// Only the visible part of the line is put on the screen; the text left of the view is
+// walked for its width alone, a run of printable ASCII in one piece. A selected line end
+// shows as one marked cell after the text.
 // The visible cells are gathered first and handed to the buffer as one run.
 void EditBox::draw_line(CellBuffer& out, int row, int line, int f) const {
   const Rect area = text_rect();
@@ -408,35 +462,25 @@
   const auto fg = static_cast<std::uint8_t>(f & 15), back = static_cast<std::uint8_t>(bg & 15);
   std::array<Cell, kCols> run;
   const int width = std::min(area.width, kCols);
-  int at = lines_.start(line), col = 0, used = 0;
-  const auto put = [&](char32_t ch, int cells, bool selected) {
-    for (int i = 0; i < cells; ++i) {
-      const int x = col + i - left_col_;
-      if (x >= 0 && x < width) {
-        run[x] = Cell{ch, selected ? back : fg, selected ? fg : back};
-        used = x + 1;
-      }
+  const int stop = left_col_ + width;  // the first column right of the view
+  const auto cell = [&](char32_t ch, bool selected) {
+    return Cell{ch, selected ? back : fg, selected ? fg : back};
+  };
+  LineWalk walk(text_, lines_.start(line), end, stop);
+  while (walk.more()) {
+    const Piece piece = walk.next();
+    const int piece_end = std::min(piece.col + piece.cells, stop);
+    for (int col = std::max(piece.col, left_col_); col < piece_end; ++col) {
+      // The selection may begin or end inside a run, so each cell asks for its own byte.
+      const int at = piece.pos_of(col - piece.col);
+      const char32_t ch = piece.plain ? static_cast<char32_t>(text_[at]) : piece.ch;
+      run[col - left_col_] = cell(ch, at >= sel_from && at < sel_to);
     }
-  };
-  while (at < end && col < left_col_ + width) {
-    const char c = text_[at];
-    const bool selected = at >= sel_from && at < sel_to;
-    if (c >= 0x20 && c < 0x7F) {
-      // Printable ASCII, the bulk of any scene file, is its own glyph, one cell wide.
-      if (const int x = col - left_col_; x >= 0) {
-        run[x] = Cell{static_cast<char32_t>(c), selected ? back : fg, selected ? fg : back};
-        used = x + 1;
-      }
-      ++col;
-      ++at;
-      continue;
-    }
-    const edit::Glyph g = edit::glyph_at(text_, at, col);
-    put(g.ch, g.cells, selected);
-    col += g.cells;
-    at = g.next;
-  }
-  if (at == end && line + 1 < lines_.count() && end >= sel_from && end < sel_to) put(U' ', 1, true);
+  }
+  int used = std::clamp(walk.col() - left_col_, 0, width);
+  const bool end_selected = line + 1 < lines_.count() && end >= sel_from && end < sel_to;
+  if (end_selected && walk.at() == end && walk.col() >= left_col_ && used < width)
+    run[used++] = cell(U' ', true);
   // The characters' cells follow one another from the view's left edge: the run has no gaps.
   out.put_run(row, area.col, run.data(), used);
 }
